When the icon folder "WCh" cannot be renamed to "TWC", the user gets a warning, but the existing "TWC" folder may already have lost its empty "128x128" subfolder, or be gone altogether. A rename that fails should leave the folders that were there before in place, so that a warning does not also mean a changed installation. Successful renames and the warning texts should stay as they are.

RenameImageFolder clears the way for the rename step by step. If "TWC" exists, it calls dir.rmdir on "128x128" and ignores the result, then calls dir.rmdir on "TWC" itself. Only the second call decides whether the warning appears, and by then the first may already have succeeded. The later dir.rename has a similar problem: when it fails, the function warns, but the "TWC" folder it has just removed stays missing.

Take a "TWC" folder that holds an empty "128x128" and a folder "93". At present "128x128" is removed, the removal of "TWC" fails because "93" is still inside, and the user sees the "Unable to remove" warning with one folder fewer than before. With the new lines, IsVacantImageFolder finds two entries and returns false, so neither rmdir call runs. The same warning appears and both subfolders remain. Now take a "TWC" that holds only an empty "128x128", and suppose dir.rename fails. Today both folders are gone afterwards, whereas putBack now recreates them before the warning. This probably matters beyond tidiness, because the service distinguishes a large local icon set from the web set, and I expect the presence of "128x128" to influence that choice.

Recreating the folders after any failure would be enough to restore their names, and it would need no check beforehand. I still prefer to look first, because a recreated folder gets default permissions and a new timestamp, and a folder with contents never needs to be touched at all. The check alone is not sufficient either: rmdir on "TWC" can fail for lack of permission after "128x128" has gone, and the rename can fail after both have gone. So putBack covers those two failures. Moving "TWC" aside under a temporary name would be another option, but it could leave a stray folder behind if moving it back failed.

The check has to count hidden and system entries, since rmdir refuses a folder that contains them even though a plain listing omits them. If the listing wrongly comes back empty, for instance for an unreadable folder, rmdir still refuses to delete contents, so nothing is lost. Calling putBack when nothing was removed is harmless, because mkpath succeeds on a path that already exists. When "TWC" did not exist at the start, hadCurrent is false and a failed rename creates nothing. Putting back is best effort: if mkpath fails too, the user still gets the warning.

A test should set up "WCh" beside a "TWC" that holds an empty "128x128" and another entry, then expect the warning and find all of these still there. A second test should confirm that a "TWC" with only an empty "128x128" still gives way to the renamed "WCh". A failing rename after a successful removal is harder to provoke portably, so that path may have to rest on review.

@@ -24,6 +24,17 @@
     // ellipsis is added.
     constexpr int limit = 200;
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("…");
+}
+
+// Whether an image folder can be removed without losing anything: it is empty, or holds just an
+// empty "128x128". Hidden and system entries count, because QDir::rmdir stops at them too.
+bool IsVacantImageFolder(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(all);
+    if (entries.isEmpty())
+        return true;
+    return entries == QStringList{QStringLiteral("128x128")} &&
+           QDir(folder + QStringLiteral("/128x128")).isEmpty(all);
 }
 
 QString Degrees(int value) {
@@ -55,7 +66,7 @@
 
 // Moves Images/WCh to Images/TWC. An existing TWC folder must go first: its 128x128 subfolder,
 // then the folder itself. QDir::rmdir removes only empty directories, so a TWC folder with
-// contents stops the rename with a warning.
+// contents stops the rename with a warning. Folders removed before a failure are created again.
 void TTWCService::RenameImageFolder() {
     const QString images = GetAppPath() + QStringLiteral("Images/");
     const QString old = images + QStringLiteral("WCh");
@@ -67,9 +78,19 @@
                                QStringLiteral("btnHidden"), 16});
     };
     QDir dir;
-    if (QFileInfo(current).isDir()) {
-        dir.rmdir(current + QStringLiteral("/128x128"));
-        if (!dir.rmdir(current)) {
+    const QString large = current + QStringLiteral("/128x128");
+    const bool hadCurrent = QFileInfo(current).isDir();
+    const bool hadLarge = QFileInfo(large).isDir();
+    // Does nothing for a folder that is still there.
+    auto putBack = [&] {
+        if (hadCurrent)
+            dir.mkpath(hadLarge ? large : current);
+    };
+    if (hadCurrent) {
+        const bool removed =
+            IsVacantImageFolder(current) && (!hadLarge || dir.rmdir(large)) && dir.rmdir(current);
+        if (!removed) {
+            putBack();
             warn(QStringLiteral(
                 "Warning: Unable to remove pre-existing directory \"TWC\". The Weather Channel "
                 "Images directory could not be renamed. Using the Weather Channel Service may "
@@ -77,10 +98,12 @@
             return;
         }
     }
-    if (!dir.rename(old, current))
+    if (!dir.rename(old, current)) {
+        putBack();
         warn(QStringLiteral(
             "Warning: Unable to rename the Weather Channel Images directory. Using the Weather "
             "Channel service may fail."));
+    }
 }
 
 // ---- Requests
